The check that a failed scratch stream's error message shows no scratch name searches the whole message for ".tmp". It therefore fails wrongly when the temporary folder's own path contains ".tmp". It should pass there and still catch a scratch name in the message.

The catch block makes two demands on the same message. The first requires that `e.what()` contains `bad`, the name of the target. The second requires that `e.what()` does not contain ".tmp" anywhere. These two contradict each other as soon as `bad` itself contains ".tmp". That can happen, because the test folders are made under the system's temporary directory, and on POSIX systems `TMPDIR` can point to a place such as a `.tmp` folder. The usual `/tmp` hides the problem, since it has a slash and not a dot before "tmp".

Suppose `bad` is `/work/.tmp/d/none/t.dat` and the message reads `Cannot create '/work/.tmp/d/none/t.dat': No such file or directory`; the exact wording is my assumption. At present the search finds ".tmp" at position 21, inside the target's name, so the check reports a leaked scratch name although there is none. If the target's name is taken out first, the rest is `Cannot create '': No such file or directory`. The search then gives `npos` and the check passes.

The check must keep its strength, so I don't want to skip it for awkward folders or change where the test folders are made. Taking out only the exact target name keeps a leak detectable. If a message quoted `/tmp/d/t.dat.7.tmp` for the target `/tmp/d/t.dat`, the remainder would still hold `.7.tmp` and the check would fail as it should. The same is true when the target is a folder and the scratch name starts with its path, because only that prefix disappears. Taking out the folder's path alone would also work, but the full name is what the first check already requires, and it is at hand as `bad`.

A small helper beside the `using` declarations does this for every occurrence of the name, so a message that names the target twice is handled too. An empty name would make its loop run forever, but the names here are paths and never empty. The positive check on `bad` stays on the full message, and a failure still prints the full `e.what()`, so the folder's path remains available for diagnosis. To confirm the behaviour, the test should be run once with `TMPDIR` set to a folder named `.tmp` and once with the default.

@@ -34,6 +34,18 @@
 
 using test::ReadText;
 using test::WriteText;
+
+// Text with every occurrence of Name taken out; Name must not be empty. An error message has to
+// name its target, and the target's path may hold any text, since the temporary folder can lie
+// anywhere (TMPDIR). Checks on what else a message says therefore look at what is left.
+std::string WithoutName(std::string Text, const std::string& Name) {
+  std::size_t at = Text.find(Name);
+  while (at != std::string::npos) {
+    Text.erase(at, Name.size());
+    at = Text.find(Name, at);
+  }
+  return Text;
+}
 
 }  // namespace
 
@@ -468,8 +480,10 @@
       ADD_FAILURE() << bad;
     } catch (const EInOutError& e) {
       EXPECT_NE(std::string(e.what()).find(bad), std::string::npos) << e.what();
-      // The message holds no ".tmp", so no scratch name shows through.
-      EXPECT_EQ(std::string(e.what()).find(".tmp"), std::string::npos) << e.what();
+      // Apart from the target's name, the message holds no ".tmp", so no scratch name shows
+      // through. The name itself may hold one, from the path of the temporary folder.
+      const std::string rest = WithoutName(e.what(), bad);
+      EXPECT_EQ(rest.find(".tmp"), std::string::npos) << e.what();
     }
   }
 }
